Our catalogue check is meant to collect its findings rather than stop at the first, but it does stop within a single text. A translation that begins with a space and also holds a double quote and three full stops gets one finding per run, so its author has to fix and rerun repeatedly. One stray % also makes the check treat correct placeholders in the same text as absent, which leads to false complaints about them. Please report the separate faults of a text together and keep counting its well-formed placeholders. `text_fault` and `placeholder_names` must keep returning what they return today.

The comment at the top says that findings are collected in a list instead of stopping at the first. That is not true inside a single text. `text_fault` returns as soon as one rule fails, and `check_file` adds that one reason to `out`. A text that breaks three rules therefore needs three runs before its author has seen everything.

Take the text ` Save... "now"`, with a leading space. At present `cps->front()` is white space, so the function returns "the text begins or ends with white space" and never looks at the quotes or the full stops. With the new code the same text gives three findings in this order: the white space, the double quote and the three full stops.

The second problem lies in `name_set`. It calls `placeholder_names`, which gives up with an error at the first malformed placeholder, and `name_set` then returns an empty set. For `%{count} Dateien, 100%` the name `count` has already been read when the final `%` fails, but it is thrown away. If the English text is `%{count} files`, the comparison between locales probably then says that the translation lacks `%{count}`, although it is plainly there. That finding is false and points the translator at the wrong part of the text.

Both problems come from the same design: an early return ends the examination and discards what was already known. So I split the work from the answer. `text_faults` gathers the reasons for one text, and `scan_placeholders` returns the well-formed names while it appends the reasons for the malformed placeholders to a list. The list is an out parameter, as `out` already is in `check_file`, so `text_faults` can pass its own list straight on and no result type is needed.

The obvious alternative is to change `text_fault` and `placeholder_names` themselves to return lists. I rule that out because other code depends on both: the lint code calls each of them, and the emitter calls `placeholder_names(row.text).value()`. They keep their signatures and become thin wrappers. `text_fault` returns the front of the list or `nullopt`, and `placeholder_names` returns the first fault as its error, or the names when there is no fault.

For those wrappers to give the same answers, the order of the list matters. White space at the ends is recorded first, then control characters and double quotes in the order in which they occur, then the three full stops, then the placeholders. This is the order in which the present function tests them, so the front of the list is the reason it returns now. Text that is not valid UTF-8 and empty text still yield a single reason each, because there is nothing further to examine by code point.

White space at the ends needs some care, because a line break or a tab is both white space and a control character. If I simply ran all tests, `Done` followed by a line break would get two findings for one character. I therefore find the first and last code points that are not white space and look for control characters and quotes only between them. That text keeps its single finding, while a tab in the middle of a padded text is reported beside the padding.

A text made up entirely of white space is the awkward case for that range. The forward search then ends at `cps->end()` and the backward one at `cps->begin()`, so `first` lies after `last`. A loop that tested for inequality would run out of bounds. The loop condition is therefore `it < last`, which is false at once for these iterators, and such a text gets only the white space finding.

Repeats would be noise as well. A text with ten double quotes needs one finding, and `%%` holds two percent signs that fail for the same reason. `add_once` keeps each reason once per text. Two badly named placeholders such as `%{Count}` and `%{Name}` still give two findings, because the name is part of the reason and each has to be mended.

In the scan, a `%` that opens nothing and a `%{` that no `}` closes are now recorded, and the loop goes on with the next character. After a name that is not snake_case, the scan jumps to the closing brace as it does for a good name. One limit remains: in `%{count and %{name}` the first opening takes everything up to the only brace, so the bad name is `count and %{name` and `name` is not counted. Guessing where the author meant to close the first placeholder would be less reliable than reporting what the text says.

For `%{count} Dateien, 100%` the scan now returns `count` together with the reason about the `%` that opens no placeholder. `name_set` uses the names and ignores the reasons, since `check_file` already reports them. The same holds when the English text is the malformed one: its good names still count, so a correct translation should no longer be blamed for having them. A text whose only placeholder is `%{Count}` still contributes no name, as now.

Tests should pin the three findings for ` Save... "now"` and their order, and a single finding each for `Done` with a trailing line break, for a text of only blanks and for `%%`. A German text with `%{count}` and a stray `%` should give only the finding about the percent sign when the English text holds `%{count}`, and the mirrored case should be covered too. It is also worth checking that `text_fault` returns the first of several reasons and that `placeholder_names` still returns an error for `%{count} 100%`, because the emitter must not receive names from a malformed text.

@@ -3,7 +3,8 @@
  * first. Each file is first checked alone for its keys, their order and its texts; then the
  * reference locale's keys are tested for clashing accessor names, and the other locales are
  * compared with it key by key and placeholder by placeholder. The rows travel between these steps
- * as pointers into the caller's files, which must stay unchanged during the call.
+ * as pointers into the caller's files, which must stay unchanged during the call. One text can give
+ * several findings.
  */
 #include "velmarin_desktop/catalogue_gen/src/check.h"
 
@@ -103,40 +104,60 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Keeps each reason once per text, however often the text gives cause for it.
+void add_once(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Returns the names of the well-formed placeholders and adds the faults of the others.
+std::vector<std::string> scan_placeholders(std::string_view text,
+                                           std::vector<std::string>& faults);
+
+// The faults of one text; none for an acceptable one. Text that cannot be decoded or is empty has
+// that one fault, as there is nothing more to examine.
+std::vector<std::string> text_faults(std::string_view text) {
+    std::optional<std::vector<char32_t>> cps = decode_utf8(text);
+    if (!cps) return {"the text is not valid UTF-8"};
+    if (cps->empty()) return {"the text is empty"};
+    std::vector<std::string> faults;
+    auto first = std::find_if_not(cps->begin(), cps->end(), is_white_space);
+    auto last = std::find_if_not(cps->rbegin(), cps->rend(), is_white_space).base();
+    if (first != cps->begin() || last != cps->end()) {
+        faults.push_back("the text begins or ends with white space");
+    }
+    // Leaves out the ends, so that a trailing line break is not reported a second time. In a text
+    // of white space alone first lies after last, hence the <.
+    for (auto it = first; it < last; ++it) {
+        if (is_control(*it)) {
+            add_once(faults, "the text holds a line break, a tab or another control character");
+        }
+        if (*it == '"') add_once(faults, "the text holds a double quote");
+    }
+    if (text.find("...") != std::string_view::npos) {
+        faults.push_back("the text writes three full stops; an ellipsis is the one character …");
+    }
+    scan_placeholders(text, faults);
+    return faults;
+}
+
 }  // namespace
 
-// Returns the first fault only, or nullopt for an acceptable text. The order matters: decoding
-// must succeed before code points can be examined, and the empty text must be ruled out before
-// front() and back() are used.
+// Returns the first fault only, or nullopt for an acceptable text.
 std::optional<std::string> text_fault(std::string_view text) {
-    std::optional<std::vector<char32_t>> cps = decode_utf8(text);
-    if (!cps) return "the text is not valid UTF-8";
-    if (cps->empty()) return "the text is empty";
-    if (is_white_space(cps->front()) || is_white_space(cps->back())) {
-        return "the text begins or ends with white space";
-    }
-    for (char32_t cp : *cps) {
-        if (is_control(cp)) {
-            return "the text holds a line break, a tab or another control character";
-        }
-        if (cp == '"') return "the text holds a double quote";
-    }
-    if (text.find("...") != std::string_view::npos) {
-        return "the text writes three full stops; an ellipsis is the one character …";
-    }
-    if (auto names = placeholder_names(text); !names) return names.error();
-    return std::nullopt;
+    std::vector<std::string> faults = text_faults(text);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 namespace {
 
 // A set drops repeats, so a translation may use a placeholder more or fewer times than the English
-// text as long as the names agree. A malformed text counts as having no names; text_fault reports
-// it separately.
+// text as long as the names agree. Malformed placeholders give no name, but the well-formed ones
+// beside them count; check_file reports the faults, so they are dropped here.
 std::set<std::string> name_set(std::string_view text) {
-    auto names = placeholder_names(text);
-    if (!names) return {};
-    return {names->begin(), names->end()};
+    std::vector<std::string> faults;
+    std::vector<std::string> names = scan_placeholders(text, faults);
+    return {names.begin(), names.end()};
 }
 
 std::string list_placeholders(const std::set<std::string>& names) {
@@ -173,7 +194,9 @@
                 {file.path, row.key,
                  "the keys are not in ascending order: this one comes before " + previous->key});
         }
-        if (auto fault = text_fault(row.text)) out.push_back({file.path, row.key, *fault});
+        for (const std::string& fault : text_faults(row.text)) {
+            out.push_back({file.path, row.key, fault});
+        }
         // A row with a faulty text is still recorded, otherwise its key would also be reported as
         // missing.
         rows.emplace(row.key, &row);
@@ -231,33 +254,44 @@
     }
 }
 
-}  // namespace
-
-// Names come back in text order with repeats kept; the first malformed placeholder ends the scan
-// with an error. A literal percent sign has no accepted spelling, so "100%" and "%%" are both
-// refused.
-std::expected<std::vector<std::string>, std::string> placeholder_names(std::string_view text) {
+// Names come back in text order with repeats kept; the scan goes on after a malformed placeholder.
+// A literal percent sign has no accepted spelling, so "100%" and "%%" are both refused.
+std::vector<std::string> scan_placeholders(std::string_view text,
+                                           std::vector<std::string>& faults) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 >= text.size() || text[i + 1] != '{') {
-            return std::unexpected("the text holds a % that opens no placeholder");
+            add_once(faults, "the text holds a % that opens no placeholder");
+            continue;
         }
         std::size_t close = text.find('}', i + 2);
         if (close == std::string_view::npos) {
-            return std::unexpected("the text holds a %{ that no } closes");
+            add_once(faults, "the text holds a %{ that no } closes");
+            continue;
         }
         // For "%{count} left", i is 0 and close is 7, so five characters from position 2 give
         // "count". "%{}" gives an empty name, which is refused next.
         std::string_view name = text.substr(i + 2, close - i - 2);
-        if (!is_snake_case(name)) {
-            return std::unexpected("the placeholder %{" + std::string(name) +
-                                   "} is not a snake_case name");
-        }
-        names.emplace_back(name);
+        if (is_snake_case(name)) {
+            names.emplace_back(name);
+        } else {
+            add_once(faults,
+                     "the placeholder %{" + std::string(name) + "} is not a snake_case name");
+        }
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
+    return names;
+}
+
+}  // namespace
+
+// A single malformed placeholder makes the result an error, which names the first fault.
+std::expected<std::vector<std::string>, std::string> placeholder_names(std::string_view text) {
+    std::vector<std::string> faults;
+    std::vector<std::string> names = scan_placeholders(text, faults);
+    if (!faults.empty()) return std::unexpected(faults.front());
     return names;
 }
 
